The direct tests of the register operations list the register once, after the corrections. So they never cover queries made when the report already holds the register's rows, or a second listing that must show a corrected cost. Cover a run that also lists the register before its queries. Also check that repeated queries for one section give its records in register order, that the minimum cost is inclusive, and that a second correction of a record starts from the first. The names test should also stop printing its whole report to standard error on a passing run; show it when a check fails.

`run_ops` opens the report, then calls `find01`, `find02`, `editor_` and `read_fs`, in that order. The only listing is the last call, so when the queries and corrections run, the report holds no listing of the register yet. Every case that goes through this helper shares that limit, whatever budget it uses.

That limit matters because the program keeps track of the rows a listing has written and can read them back from the report instead of formatting them again. A query with an empty section name after a listing is one place where this can happen, and a later listing is another. Both carry a risk: a row belonging to a record that has since been corrected must not come back with its old cost. The current order of calls leads to neither situation.

The smallest way to reach them is to let `run_ops` call `read_fs` before `find01` on request. I use a last parameter, `list_first`, which defaults to false, so the existing calls keep their meaning and their expected texts. Always listing first would change the full expected report of the trailing-piece test for no gain, and a second helper would repeat all the folder, budget and capture handling.

The strongest check for this is a comparison. The same register and data files run twice, once without the early listing and once with it. The second report must equal the text of the early listing followed by the first report, byte for byte. That one comparison covers the trainer query, the section query, the correction and the closing listing, and a row read back wrongly anywhere would break it.

Comparison alone could hide a fault that both runs share, so the case also states some absolute facts. The register is `box1_rec()`, `ski_rec()`, `box2_rec()` and a three-byte piece, and the correction sets "Лыжи" to 200. The early listing shows the ski row at 150 and totals of 36 sportsmen and 3 records. The closing listing must show 200 with the same totals, and the register must hold the new cost with the piece still behind it.

In that run the three original rows stand one after another exactly twice: in the early listing and in the answer to the empty section name with a minimum of 1. The closing listing cannot add a third occurrence, because its ski row has changed. If the closing listing took back the old ski row, both this count and the check of the corrected listing would fail.

The second new case concerns named sections. With budgets that hold the register, rows may be kept between searches, and `without_kept_rows` exists to switch that off. This only matters when the same section is asked for more than once, so the data file asks for "Бокс" from 150, from 151 and from 150 again, and then for "Лыжи" from 150.

The register places the ski record between the two boxing records. A query from 150 must therefore give `box1_row` directly followed by `box2_row`, and that pair can come from no other part of the report, since the listing has the ski row in between. Counting the pair twice checks the order, the omission of the other section and the agreement of the repeated answer with the first one.

The cost of `box1_rec()` is exactly 150, so the same queries pin down the boundary. The report's own heading says `>=`, so 150 must pass and 151 must leave only `box2_row`. This gives three occurrences of `box1_row` in total, two from queries and one from the listing. `box2_row` occurs five times: once for the trainer, three times for the queries and once in the listing. I avoid a section query that finds no rows, since I would still have to check what the report writes then.

The corrections in this case set "Лыжи" to 200 and then to 250. The report should show the rows at 150 and 200, then at 200 and 250, followed at once by the closing listing. A correction that worked from a stale copy would show 150 as the old cost the second time. Checking this text as one block also fixes its order, and the register bytes confirm that 250 is what remains in the file.

These expected texts need the closing listing in several versions, and the trailing-piece test currently spells it out with its head, bottom and totals. I move that shape into `listed`, which takes the rows and the two totals, and the ski row into `ski_row_at`, which takes the cost as text. The trailing-piece test uses both. With 27 sportsmen, 2 records and a cost of "200" they build the same text as before, so that test still compares the full report just as strictly.

The names test has its own counting lambda, and the new cases need the same count. I turn its loop into `times_in`, which steps forward one byte after each match as the lambda does, and leave `count` as a thin wrapper so that the checks below it keep their form. The same test sends `o.report` to `stderr` through `std::fprintf` on every run, whether it passes or not. The text is still useful, because a failed count shows only two numbers. `SCOPED_TRACE(o.report)` attaches it to failures within its scope and prints nothing otherwise. With that call gone I drop `<cstdio>` as well, which I believe served nothing else here.

The sizes need care, because the middle budget of 160 bytes is meant to hold these registers. A record takes 30 bytes, so the new registers take 93 and 90 bytes and fit, while three rows of 70 bytes beside them would not. All names in the new data files are at most nine characters long, so they fit their fields.

Both new cases use `BothPaths`, so each runs held in memory, held without kept rows and record by record. Their expectations are absolute or compare runs under one budget, so no cross-budget comparison is needed. The opening comment speaks only of registers that a run never leaves, and these registers include ordinary ones, so it has to mention the orders of operations too.

@@ -1,13 +1,13 @@
 // The operations on registers that a run never leaves: one ending in a piece shorter than a
-// record, names that fill their field or carry bytes after their NUL. The operations are
-// called here directly, in a folder of their own, once with the register held in memory and
-// once read record by record.
+// record, names that fill their field or carry bytes after their NUL. And what an operation
+// must not take over from an earlier one: rows the report already holds, a section searched
+// before, a cost corrected since. The operations are called here directly, in a folder of
+// their own, with the register held in memory and read record by record.
 #include "sectreg/ops.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +27,31 @@
     std::string report, reg, trace;
 };
 
-// The queries, the corrections and a listing on the register reg, with the given budget.
+// A listing as the report shows it (line ends still LF): the rows and the two totals.
+std::string listed(const std::string& rows, int sportsmen, int records) {
+    return listing + "\n" + head + rows + bottom + "\nОбщее количество спортсменов: "_cp +
+           std::to_string(sportsmen) + "\nКолличество структур в файле: "_cp +
+           std::to_string(records) + "\n";
+}
+
+// The row of ski_rec at another cost, one of three digits.
+std::string ski_row_at(const std::string& cost) {
+    return "║Лыжи      ║Смирнов   ║3             ║ "_cp + cost +
+           "           ║ 15          ║\n"_cp;
+}
+
+// How many times part stands in text.
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The queries, the corrections and a listing on the register reg, with the given budget;
+// with list_first, a listing before the queries too.
 outcome run_ops(std::size_t budget, const std::string& reg, const std::string& find01_dat,
-                const std::string& find02_dat, const std::string& doedit_dat) {
+                const std::string& find02_dat, const std::string& doedit_dat,
+                bool list_first = false) {
     scratch_dir d;
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(d.path());
@@ -42,6 +64,7 @@
     outcome o;
     sout::capture(&o.trace);
     if (fout.open("l7_out.txt")) {
+        if (list_first) read_fs();
         find01(0);
         find02(0);
         editor_(0);
@@ -76,15 +99,13 @@
     const outcome o = run_ops(GetParam(), box1_rec() + ski_rec() + piece, "Петров\nСмирнов\n"_cp,
                               "\n1\n", "Шахматы\n5\nЛыжи\n200\n"_cp);
 
-    const std::string ski200_row =
-        "║Лыжи      ║Смирнов   ║3             ║ 200           ║ 15          ║\n"_cp;
+    const std::string ski200_row = ski_row_at("200");
     const std::string expected =
         trainer_q + "\nИщем тренера - \"Петров\"\n[ Запись с тренером Петров не найдена \n"_cp +
         "\nИщем тренера - \"Смирнов\"\n"_cp + ski_row + section_q +
         "\nИщем в секции - \"\" тренировки стоимостью >= $1\n"_cp + box1_row + ski_row +
-        correction + "[Секция Шахматы не найдена!]\n"_cp + ski_row + ski200_row + listing + "\n" +
-        head + box1_row + ski200_row + bottom +
-        "\nОбщее количество спортсменов: 27\nКолличество структур в файле: 2\n"_cp;
+        correction + "[Секция Шахматы не найдена!]\n"_cp + ski_row + ski200_row +
+        listed(box1_row + ski200_row, 27, 2);
     EXPECT_EQ(o.report, crlf(expected));
     EXPECT_EQ(o.reg, box1_rec() + ski_rec(200) + piece);
     EXPECT_EQ(o.trace, "");
@@ -116,15 +137,9 @@
     expected_reg.replace(24, 4, reinterpret_cast<const char*>(&c175), 4);
     expected_reg.replace(90 + 24, 4, reinterpret_cast<const char*>(&c450), 4);
     EXPECT_EQ(o.reg, expected_reg);
-    std::fprintf(stderr, "%s", o.report.c_str());
-
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = o.report.find(text); at != std::string::npos;
-             at = o.report.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    SCOPED_TRACE(o.report);  // shown only with a failed check
+
+    const auto count = [&](const std::string& text) { return times_in(o.report, text); };
     EXPECT_EQ(count("[ Запись с тренером ABCDEFGHI не найдена \r\n"_cp), 1u);
     // The trainer query, "" >= 150 and the listing; never "ABCDEFGHI" of the section query.
     EXPECT_EQ(count("║ABCDEFGHIJ║Петров    ║"_cp), 3u);
@@ -142,4 +157,46 @@
     EXPECT_EQ(o.reg, other.reg);
 }
 
+TEST_P(BothPaths, AListingBeforeTheQueriesLeavesTheRestOfTheReportAsItWas) {
+    const std::string piece = "\x01\x02\x03";
+    const auto run = [&](bool list_first) {
+        return run_ops(GetParam(), box1_rec() + ski_rec() + box2_rec() + piece, "Морозов\n"_cp,
+                       "\n1\n", "Лыжи\n200\n"_cp, list_first);
+    };
+    const outcome plain = run(false);
+    const outcome o = run(true);
+
+    const std::string rows = box1_row + ski_row + box2_row;
+    EXPECT_EQ(o.report, crlf(listed(rows, 36, 3)) + plain.report);
+    // The first listing and the query of every section.
+    EXPECT_EQ(times_in(o.report, crlf(rows)), 2u);
+    // The last listing shows the corrected cost, not the row the first one wrote.
+    EXPECT_EQ(
+        times_in(o.report, crlf(listed(box1_row + ski_row_at("200") + box2_row, 36, 3))), 1u);
+    EXPECT_EQ(o.reg, box1_rec() + ski_rec(200) + box2_rec() + piece);
+    EXPECT_EQ(plain.reg, o.reg);
+    EXPECT_EQ(o.trace, "");
+}
+
+TEST_P(BothPaths, ASectionSearchedAgainGivesItsRecordsInRegisterOrder) {
+    const outcome o = run_ops(GetParam(), box1_rec() + ski_rec() + box2_rec(), "Морозов\n"_cp,
+                              "Бокс\n150\nБокс\n151\nБокс\n150\nЛыжи\n150\n"_cp,
+                              "Лыжи\n200\nЛыжи\n250\n"_cp);
+    SCOPED_TRACE(o.report);
+
+    // Both queries from 150, which the cost 150 passes; the listing has a row between.
+    EXPECT_EQ(times_in(o.report, crlf(box1_row + box2_row)), 2u);
+    // Those two and the listing; not the query from 151.
+    EXPECT_EQ(times_in(o.report, crlf(box1_row)), 3u);
+    // The trainer query, the three of the section, the listing.
+    EXPECT_EQ(times_in(o.report, crlf(box2_row)), 5u);
+
+    // The second correction starts from what the first one left.
+    const std::string ski200_row = ski_row_at("200"), ski250_row = ski_row_at("250");
+    EXPECT_EQ(times_in(o.report, crlf(correction + ski_row + ski200_row + ski200_row + ski250_row +
+                                      listed(box1_row + ski250_row + box2_row, 36, 3))),
+              1u);
+    EXPECT_EQ(o.reg, box1_rec() + ski_rec(250) + box2_rec());
+}
+
 }  // namespace
